The window sort benchmark only times Ascending Sort. The toolbar also has Descending Sort and No Sort, and a slowdown in either would go unseen here. I want to name the sort command to time as a fourth argument: ascending, descending, nosort, or all for the three in one run, each with its own figures and sorted count. Without that argument it should still time ascending, and an unknown name should be refused. Please also have it check that the sorted pane holds the text the engine produced, because matching counts cannot tell one order from another.

The benchmark compares a toolbar sort through the real main window with the engine alone, but it is tied to one command in two places. It searches the toolbar for a button whose text is "Ascending Sort" and clicks it, and it calls sorting::sortList with sorting::SortMode::Ascending. The engine has three modes, and ToolbarCommand has a matching entry for each: AscendingSort, DescendingSort and NoSort. For two of the three, the program gives no figures at all.

That matters because the modes probably spend their time differently. NoSort keeps the rows as they were entered, so the engine likely has less to do, while the window still has to read the source pane and fill the sorted one. A regression in the window's share of the work would stand out most there. Descending is documented as the exact reverse of ascending, and whether that costs extra is the kind of question a benchmark should answer.

I want one small table to tie the pieces together: the name accepted on the command line, the title used in the report, the ToolbarCommand and the SortMode. The window and the engine then cannot drift apart, since both values come from the same row. The command-line names are the ones the engine's own by-name overload of sortList accepts, namely "ascending", "descending" and "nosort", and I lower-case the argument because that overload ignores letter case too.

For the window side, I considered keeping the button search and giving each table row a button text. The only text this code relies on today is "Ascending Sort", and a benchmark that depends on three captions breaks whenever one is reworded. Window1 offers runToolbarItem, which is declared as running what a toolbar item's button does. Calling it with the ToolbarCommand reaches the same work without matching captions.

This has a cost, which I accept. The click itself is no longer timed, and the "no Ascending Sort button" failure goes away with the search. A click should add next to nothing to a sort of 100000 entries, and whether a button is present and wired belongs in a test of the toolbar rather than in a timing tool. The includes of QToolBar and QToolButton served only that search, so they go as well.

The new argument comes fourth, after the spelling choice, so the three existing positions keep their meaning. When it is absent the wanted name is "ascending", which means a plain invocation still measures the command it measures now. Making all the default would be tempting, but it would triple the sorting work for anyone who only wants the familiar figure. The reserved name all selects every row of the table.

An unknown name yields an empty selection, and the program then prints the accepted names on stderr and returns 1, as its other failures do. I put this check directly after the arguments are read, before the preferences store and the dictionary are set up, so that a typing mistake costs no time. Falling back silently to ascending would be worse, because the report would then describe a command the user did not ask for.

With several commands there is a choice of order: all runs of one and then all runs of the next, or one run of each in turn. I prefer turns. If the machine is busy for a few seconds, consecutive runs would put that entirely on one command, while turns spread it across them. A single loop over runs times the number of commands, with the command picked by the remainder, does this and leaves the body of the loop at its present depth.

Take the arguments 100000 5 spelling all. Under the present lines the fourth argument is never read, the loop goes round 5 times and each round clicks Ascending Sort. Under the new lines there are 15 turns: turn 0 is ascending, turn 1 descending, turn 2 nosort, turn 3 ascending again, so each command collects 5 samples and its median is the third smallest. With 1000 5 nospelling descending, the present lines still time ascending, whereas the new ones make 5 turns of DescendingSort against SortMode::Descending.

The present comparison between window and engine is weak once more than one mode is in play. It compares result.count with the text of sortedcount, and the number of rows written probably does not depend on their order. For a source holding b, a and c, ascending writes a, b, c and nosort writes b, a, c, and a count of 3 fits both. If the window ran the wrong command, the benchmark would report a ratio between two different jobs and nobody would notice.

I therefore also compare result.text with the text of TextArea2. SortResult describes text as the sorted pane's whole text, and ListPane promises to hold exactly what was put into it, so the two should be equal when source, title and options agree. The comparison comes after both timers have been read, so it adds nothing to either figure. The count comparison stays in front of it, because two numbers make a more useful message than the bare statement that the texts differ.

Results have to be kept per command. Besides the three lists of timings, I record the number of marks right after each spell check and the sorted count at the end of each turn. Reading marks() or sortedcount at the very end, as the report does now, would only describe whichever command ran last. The check list stays empty when no TextAreaSpellChecker is attached, and the report leaves out the spell check line in that case, as it does today.

The report prints a short block for each command, with the same labels as before under the command's title. The note "target <= 2.00" needs care. It was written for ascending, and a NoSort engine run is probably cheap enough that the pane's share pushes the ratio higher without anything being wrong. I print the target only beside ascending and leave the other two as plain ratios, since inventing limits for them without measurements would be guesswork. The sorted count moves into each block, and the closing line keeps the unsorted count, which describes the shared source.

What should be pinned down is mostly the selection of commands. Without a fourth argument there should be one block, for Ascending Sort; with all there should be three, in table order; and with a name such as sideways the program should return 1 before it opens a window. A small list with one run and nospelling is enough to exercise all three commands and their text comparisons. It still has to be confirmed on a real build that runToolbarItem finishes the sort before it returns or within the processEvents call that follows it, which is the assumption the click makes today.

@@ -1,8 +1,12 @@
-// Times the toolbar's "Ascending Sort" run through the real main window
+// Times the toolbar's sort commands run through the real main window
 // (options stored, source pane read, engine, sorted pane filled, counts and
 // button rules) against the engine alone on the same list.
 //
 //   window_sort [entries=100000] [runs=5] [spelling|nospelling]
+//               [ascending|descending|nosort|all]
+//
+// Ascending is timed unless another command is named. With all, the three
+// take turns on the same list and each gets its own figures.
 //
 // With spelling (the default, when an en_US dictionary is installed) the
 // panes are spell checked as in the program; the check of what a pane shows
@@ -25,8 +29,6 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
-#include <QToolBar>
-#include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,57 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One of the toolbar's sort commands, and the engine's mode for the same work.
+struct SortCommand {
+    const char* name;  // on the command line
+    const char* title; // in the report
+    shell::ToolbarCommand command;
+    sorting::SortMode mode;
+};
+
+constexpr SortCommand sortCommands[] = {
+    {"ascending", "Ascending Sort", shell::ToolbarCommand::AscendingSort, sorting::SortMode::Ascending},
+    {"descending", "Descending Sort", shell::ToolbarCommand::DescendingSort, sorting::SortMode::Descending},
+    {"nosort", "No Sort", shell::ToolbarCommand::NoSort, sorting::SortMode::NoSort},
+};
+
+// What the runs of one command took, in milliseconds, and what the last of
+// them left in the window.
+struct CommandTimes {
+    SortCommand command;
+    std::vector<double> whole;
+    std::vector<double> engine;
+    std::vector<double> check; // empty without spell checking
+    int marks = 0;
+    int sortedCount = 0;
+};
+
+// The command of that name, or every one for "all"; none for an unknown name.
+std::vector<CommandTimes> commandsNamed(const QByteArray& name)
+{
+    std::vector<CommandTimes> chosen;
+    for (const SortCommand& command : sortCommands)
+        if (name == "all" || name == command.name)
+            chosen.emplace_back().command = command;
+    return chosen;
+}
+
+void report(const CommandTimes& times)
+{
+    const double w = median(times.whole);
+    const double e = median(times.engine);
+    // The target is set for the ascending sort: the less the engine has to
+    // do, the more the panes weigh in the ratio.
+    const bool hasTarget = times.command.mode == sorting::SortMode::Ascending;
+    std::printf("  %s, sorted count %d\n", times.command.title, times.sortedCount);
+    std::printf("    whole toolbar command:        %8.1f ms\n", w);
+    std::printf("    engine alone:                 %8.1f ms\n", e);
+    std::printf("    ratio whole / engine:         %8.2f%s\n", w / e, hasTarget ? " (target <= 2.00)" : "");
+    if (!times.check.empty())
+        std::printf("    spell check of the shown sorted text, after the pause: %.2f ms (%d marks)\n",
+                    median(times.check), times.marks);
 }
 
 } // namespace
@@ -53,6 +106,12 @@
     const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const bool wantSpelling = !(argc > 3 && QByteArray(argv[3]) == "nospelling");
+    const QByteArray wanted = argc > 4 ? QByteArray(argv[4]).toLower() : QByteArray("ascending");
+    std::vector<CommandTimes> commands = commandsNamed(wanted);
+    if (commands.empty()) {
+        std::fprintf(stderr, "no sort command %s (ascending, descending, nosort or all)\n", wanted.constData());
+        return 1;
+    }
 
     QTemporaryDir home;
     platform::JsonPreferencesStore store(home.path());
@@ -77,15 +136,6 @@
     window.Event_Activate();
     QApplication::processEvents();
 
-    QToolButton* ascending = nullptr;
-    for (QToolButton* button : window.MainToolbar()->toolBar()->findChildren<QToolButton*>())
-        if (button->text() == QLatin1String("Ascending Sort"))
-            ascending = button;
-    if (!ascending) {
-        std::fprintf(stderr, "no Ascending Sort button\n");
-        return 1;
-    }
-
     const QString list = generatedList(entries);
     QElapsedTimer fill;
     fill.start();
@@ -133,60 +183,64 @@
         bareKeystrokeMs = bareTyping.nsecsElapsed() / 1e6 / keystrokes;
     }
 
-    std::vector<double> whole, engine, check;
-    for (int run = 0; run < runs; ++run) {
+    // The commands take turns, so that a slow moment of the machine does not
+    // fall on the runs of one of them alone.
+    const size_t turns = size_t(runs) * commands.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+        CommandTimes& times = commands[turn % commands.size()];
         window.TextArea2->clear();
         QApplication::processEvents();
 
         QElapsedTimer timer;
         timer.start();
-        ascending->click();
-        QApplication::processEvents();
-        whole.push_back(timer.nsecsElapsed() / 1e6);
+        window.runToolbarItem(times.command.command);
+        QApplication::processEvents();
+        times.whole.push_back(timer.nsecsElapsed() / 1e6);
 
         // What the spell check adds once the sorted pane rests: its visible text.
         if (auto* checker = platform::TextAreaSpellChecker::of(window.TextArea2)) {
             timer.restart();
             checker->checkNow();
             QApplication::processEvents();
-            check.push_back(timer.nsecsElapsed() / 1e6);
+            times.check.push_back(timer.nsecsElapsed() / 1e6);
+            times.marks = int(window.TextArea2->marks().size());
         }
 
         // The engine on the text it is handed, the pane read outside the timing.
         const QString source = window.TextArea1->text();
         const QString title = window.sortedlisttitle->text();
         timer.restart();
-        const auto sorted = sorting::sortList(source, title, sorting::SortOptions{}, sorting::SortMode::Ascending);
-        engine.push_back(timer.nsecsElapsed() / 1e6);
+        const auto sorted = sorting::sortList(source, title, sorting::SortOptions{}, times.command.mode);
+        times.engine.push_back(timer.nsecsElapsed() / 1e6);
         if (!sorted.ok()) {
-            std::fprintf(stderr, "the engine's sort failed: %s\n", qPrintable(sorted.error()));
+            std::fprintf(stderr, "the engine's sort failed (%s): %s\n", times.command.title,
+                         qPrintable(sorted.error()));
             return 1;
         }
         const sorting::SortResult& result = *sorted;
         if (QString::number(result.count) != window.sortedcount->text()) {
-            std::fprintf(stderr, "window and engine disagree: %d vs %s\n", result.count,
+            std::fprintf(stderr, "window and engine disagree (%s): %d vs %s\n", times.command.title, result.count,
                          qPrintable(window.sortedcount->text()));
             return 1;
         }
-    }
-
-    const double w = median(whole);
-    const double e = median(engine);
+        // Rows in another order count the same: only the text tells the commands apart.
+        if (result.text != window.TextArea2->text()) {
+            std::fprintf(stderr, "window and engine disagree (%s): the sorted texts differ\n", times.command.title);
+            return 1;
+        }
+        times.sortedCount = result.count;
+    }
+
     std::printf("entries %d, runs %d (median), spell checking %s\n", entries, runs,
                 spelling.isActive() ? "on (en_US)" : "off");
     std::printf("  source pane filled and counted: %8.1f ms\n", fillMs);
     std::printf("  one keystroke at the top:       %8.3f ms (a bare text edit: %.3f ms)\n", keystrokeMs,
                 bareKeystrokeMs);
     std::printf("  one keystroke at the end:       %8.3f ms\n", loadedKeystrokeMs);
-    std::printf("  whole toolbar command:          %8.1f ms\n", w);
-    std::printf("  engine alone:                   %8.1f ms\n", e);
-    std::printf("  ratio whole / engine:           %8.2f (target <= 2.00)\n", w / e);
-    if (!check.empty())
-        std::printf("  spell check of the shown sorted text, after the pause: %.2f ms (%d marks)\n", median(check),
-                    int(window.TextArea2->marks().size()));
+    for (const CommandTimes& times : commands)
+        report(times);
     if (dictionary)
         std::printf("  reading the dictionary (once, on a worker thread from start-up): %.1f ms\n", dictionaryLoadMs);
-    std::printf("  sorted count %s, unsorted count %s\n", qPrintable(window.sortedcount->text()),
-                qPrintable(window.unsortedcount->text()));
+    std::printf("  unsorted count %s\n", qPrintable(window.unsortedcount->text()));
     return 0;
 }
